Some popup browser tests expect a load to fail, but a broken test setup can satisfy them just as well as a real refusal. A TLS server that never started, or a local file that does not exist, also ends in a failed load. A load that finishes after the wait has run out can also write to a variable that no longer exists. Refusal checks should pass only when there was something to refuse: the server was usable and contacted, and the local page exists. Existing expectations stay, and the usability check needs coverage for missing certificates and keys.

The tests that expect a refusal share one weakness: a failed load is a weak signal. `LoadOf` reports what `loadFinished` says, and `false` covers a rejected certificate, an unreachable port and a missing file alike. Where a test expects `true`, a broken setup shows up by itself, because nothing loads. Where it expects `false`, a broken setup looks exactly like success, so those are the places where the setup itself has to be proven.

The certificate test is the clearest case. Its loop tries `unknown` with `shown` false and `trusted` with `shown` true, and checks only the load outcome and whether the title equals `PageTitle`. Nothing there asks whether either server is listening or has a readable certificate and key. Suppose the unknown server fails to listen. Its `serverPort()` is then 0, `Url` gives an address with port 0, the load ends with `false`, and the title does not match. Both expectations hold for that server, although no certificate was ever judged.

I want two separate facts from `TlsPageServer`. The first is whether it could serve at all: it listens, and neither its certificate nor its private key is null. The second is whether a client actually came as far as TLS. The first catches a bad fixture before any window opens, and the second catches a popup that gives up before contacting the server. Neither replaces the other, since a perfectly good server may simply never be asked.

For the first fact I read the configuration back from `FServer` rather than storing extra flags in the constructor. `QSslServer` hands back its `sslConfiguration`, and `QSslCertificate` and `QSslKey` both answer `isNull` when their PEM text could not be read. A `Ready` query can therefore be computed on demand and cannot drift from what the server uses. It does not prove that the key belongs to the certificate, but the trusted page loading with its title already exercises a matching pair.

For the second fact, the obvious candidate is the existing `pendingConnectionAvailable` handler, but it is the wrong place. A client that refuses the certificate may never finish the handshake, so the refused server might never report a pending connection. `startedEncryptionHandshake` is emitted when the client initiates TLS, which is before it can have an opinion on the certificate. That makes it true for the refused server and the accepted one alike, so the same check can stand in the loop for both.

The order of events is safe as well. The server runs in the test process, and the popup cannot reject a certificate it has not received. For the server to send one, its handshake has to have started, so `FReached` is set before the load can end because of the certificate. No extra wait is needed between `LoadOf` and the check. I declare the flag ahead of `FServer`, so it is destroyed after the server whose signal writes to it.

`LoadOf` has a lifetime problem of its own. Its lambda captures the local `loaded` by reference, and the connection has no context object, so it lasts as long as the browser view does. The window outlives the function, because the callers go on to read its title or address and then delete it. If `WaitUntil` runs out of time and the load ends afterwards, the lambda writes through a reference to a stack variable that is gone, and a clean timeout failure may turn into memory corruption.

I could keep the returned `QMetaObject::Connection` and disconnect it after the wait, but a local `QObject` used as the connection's context does the same without an extra step to forget. It is declared after `loaded`, so it is destroyed first, and the connection is gone before the variable is. While the function waits, nothing changes: the lambda runs on the same thread, and the returned optional still distinguishes `true`, `false` and a wait that ran out.

The scheme test has the file variant of the same gap. It opens `file:///etc/os-release` and expects `false`, and its comment claims that a popup passing the address on would be caught. That only holds on a machine that has this file. Without it, a popup that did pass the address on would most likely report a failed load too. A page written by the test into its own temporary folder removes that dependency, and I check that it has content before any window opens.

I title that page `data`, like the existing data address, so the present title check applies to it unchanged. With a popup that passed the address on, the load would end with `true` and the title would read `data`, so the test would fail as intended. With one that refuses it, the load is `false`, the view's `url()` stays empty and the title lacks the word. I keep the `/etc/os-release` address beside it, so no present case is lost, and the address list becomes a `QStringList` because the new address is built at run time.

Since the certificate test now leans on `Ready`, that query deserves a small test of its own. A complete pair from `MakeUntrustedServerCertificate` should give `true`, because readiness has nothing to do with trust. The same certificate with an empty key, the same key with an empty certificate, and a pair with neither should each give `false`. In all four cases `Reached` should stay `false`, as no client connects. The constructor's comment says the pair has to hold a key, which no longer fits once such pairs are passed on purpose, so I reword it.

I deliberately leave out a case with a certificate for the wrong host name. It would be a different question about the popup, and what the popup does there still has to be checked before a test can state it. What this work pins down is narrower: each refusal the tests expect for the unknown server or the written page has to come from a page that was there to be refused, and a late load result cannot reach a function that has returned.

@@ -41,10 +41,13 @@
 {
 public:
     // The TLS configuration is complete before the server listens, so no connection can arrive
-    // without it. The key is read as an elliptic curve key in PEM form, and the pair given has to
-    // hold one.
+    // without it. The key is read as an elliptic curve key in PEM form; Ready tells whether the
+    // pair given held one.
     explicit TlsPageServer(const TPemPair& certificate)
     {
+        // Emitted as the handshake begins, so a client that goes on to refuse the certificate
+        // counts too.
+        QObject::connect(&FServer, &QSslServer::startedEncryptionHandshake, [this] { FReached = true; });
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setLocalCertificate(QSslCertificate(certificate.Certificate, QSsl::Pem));
         configuration.setPrivateKey(QSslKey(certificate.Key, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey));
@@ -67,6 +70,17 @@
 
     QString Url() const { return QStringLiteral("https://127.0.0.1:%1/notice").arg(FServer.serverPort()); }
 
+    // Whether the server listens, with a certificate and a key that could both be read.
+    bool Ready() const
+    {
+        const QSslConfiguration configuration = FServer.sslConfiguration();
+        return FServer.isListening() && !configuration.localCertificate().isNull() &&
+               !configuration.privateKey().isNull();
+    }
+
+    // Whether a client has begun a TLS handshake with this server.
+    bool Reached() const { return FReached; }
+
 private:
     static void answer(QTcpSocket& socket)
     {
@@ -85,6 +99,8 @@
         socket.disconnectFromHost();
     }
 
+    // Declared before the server, whose signal writes to it.
+    bool FReached = false;
     QSslServer FServer;
 };
 
@@ -94,7 +110,11 @@
     // Starts empty to tell a failed load from one that never ended. An empty optional equals
     // neither true nor false, so a wait that runs out fails either expectation of the callers.
     std::optional<bool> loaded;
-    QObject::connect(window.Browser(), &QWebEngineView::loadFinished, [&loaded](bool ok) { loaded = ok; });
+    // The window outlives this call. The connection ends with the context object, so a load that
+    // finishes after the wait ran out cannot write to a variable that is gone.
+    QObject context;
+    QObject::connect(window.Browser(), &QWebEngineView::loadFinished, &context,
+                     [&loaded](bool ok) { loaded = ok; });
     WaitUntil([&loaded] { return loaded.has_value(); });
     return loaded;
 }
@@ -164,14 +184,26 @@
 // An address a server names opens only on the web: a local file or other scheme shows nothing.
 TEST_F(PopupBrowser, OnlyWebAddressesOpen)
 {
-    // The web engine could show both of these without any network, so a popup that passed them on
-    // would be caught.
-    for (const char* address : {"file:///etc/os-release", "data:text/html,<title>data</title>"}) {
-        TfmCommBrowser* window =
-            ShowCommBrowser(QStringLiteral("공지"), QString::fromLatin1(address), 0, 0, nullptr, fdCenter);
-        EXPECT_EQ(LoadOf(*window), false) << address;
-        EXPECT_TRUE(window->Browser()->url().isEmpty()) << address;
-        EXPECT_FALSE(window->Browser()->title().contains(QStringLiteral("data"))) << address;
+    // A missing file fails to load even when its address is passed on, so the test writes a page
+    // of its own and does not rely on the machine's files alone.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTestFile(page, QByteArray("<html><head><title>data</title></head></html>")));
+    ASSERT_GT(QFileInfo(page).size(), 0);
+    // The web engine could show the written page and the data address without any network, so a
+    // popup that passed them on would be caught.
+    const QStringList addresses = {
+        QUrl::fromLocalFile(page).toString(),
+        QStringLiteral("file:///etc/os-release"),
+        QStringLiteral("data:text/html,<title>data</title>"),
+    };
+    for (const QString& address : addresses) {
+        TfmCommBrowser* window = ShowCommBrowser(QStringLiteral("공지"), address, 0, 0, nullptr, fdCenter);
+        EXPECT_EQ(LoadOf(*window), false) << address.toStdString();
+        EXPECT_TRUE(window->Browser()->url().isEmpty()) << address.toStdString();
+        EXPECT_FALSE(window->Browser()->title().contains(QStringLiteral("data"))) << address.toStdString();
         delete window;
     }
 }
@@ -191,13 +223,42 @@
     const QStringList hosts = {QStringLiteral("127.0.0.1")};
     TlsPageServer trusted(MakeServerCertificate(authority, hosts));
     TlsPageServer unknown(MakeUntrustedServerCertificate(hosts));
+    // A load from a server that never started fails as well and would pass for a refusal.
+    ASSERT_TRUE(trusted.Ready());
+    ASSERT_TRUE(unknown.Ready());
     // The extra authority is already trusted when the unknown server is tried, so trusting one
     // must not let in another.
-    for (const auto& [url, shown] : {std::pair(unknown.Url(), false), std::pair(trusted.Url(), true)}) {
+    for (const auto& [server, shown] : {std::pair(&unknown, false), std::pair(&trusted, true)}) {
+        const QString url = server->Url();
         TfmCommBrowser* window = ShowCommBrowser(QStringLiteral("공지"), url, 0, 0, nullptr, fdCenter);
         EXPECT_EQ(LoadOf(*window), shown) << url.toStdString();
+        // The popup can judge a certificate only after it has asked the server for it.
+        EXPECT_TRUE(server->Reached()) << url.toStdString();
         EXPECT_EQ(window->Browser()->title() == PageTitle, shown) << url.toStdString();
         delete window;
+    }
+}
+
+// The certificate test relies on this to tell a refusal from a server that could not serve.
+TEST(TlsPage, AServerIsReadyOnlyWithACertificateAndAKey)
+{
+    const QStringList hosts = {QStringLiteral("127.0.0.1")};
+    const TPemPair whole = MakeUntrustedServerCertificate(hosts);
+    const struct
+    {
+        const char* Name;
+        TPemPair Pair;
+        bool Ready;
+    } cases[] = {
+        {"both", whole, true},
+        {"no key", {whole.Certificate, QByteArray()}, false},
+        {"no certificate", {QByteArray(), whole.Key}, false},
+        {"neither", {QByteArray(), QByteArray()}, false},
+    };
+    for (const auto& c : cases) {
+        const TlsPageServer server(c.Pair);
+        EXPECT_EQ(server.Ready(), c.Ready) << c.Name;
+        EXPECT_FALSE(server.Reached()) << c.Name;
     }
 }
 
